The SR-IOV tests show enabled VFs being replaced when their count changes, but not when the same number of VFs is programmed again with another base address or page size. They also never look at a mapping of a VF's registers after that VF is gone, and they enable VFs only with the default offset and stride. Please cover these cases: VFs moved by a new base or page size, an older mapping after removal and after re-enabling, and VF addresses that cross into another device or bus. A driver depends on all of this.

The test of later writes starts with two VFs, repeats the same control word, and then calls Enable(4) to show that another count makes the VFs anew. Count is the one input it varies between layouts. The SR-IOV part's header promises more: a control write that leaves both enable bits set with another count, page size or base makes the VFs anew. The base and page size halves of that promise are what I want to pin down.

The fixture is part of the reason for the gap. Enable takes a count, a control word and a window size, but it always writes kPfBar1 to kVfBar0 and derives kVfBar3 from kPfBar1 as well. A test that wants the VFs elsewhere has to bypass the helper and repeat its sequence by hand. I therefore give Enable a fourth parameter, base, which defaults to kPfBar1. Existing calls such as Enable(2) and Enable(9) then write the same dwords as before.

The alternative is to write the two BAR dwords directly in the new test, followed by the control word. That keeps the helper smaller, but it duplicates the rule that VF BAR3 starts after count register windows, and the two copies could drift apart. One defaulted parameter is cheaper and keeps the programming order in one place.

The second base has to be chosen with care, because an overlap with the first set of windows would make an old mapping answer for the wrong reason. I use 0xF0280000, which is 0x80000 above kPfBar1. With two VFs and a window of 0x4000, the first layout has its register windows at 0xF0200000 and 0xF0204000, and its BAR 3 windows at 0xF0208000 and 0xF0210000. All of these end well below the second base.

Take the base case as an example. With the present helper, a second Enable(2) writes kPfBar1 again, so the layout is unchanged and the VFs stay as they are. With the new parameter, Enable(2, 0x19, 0x4000, kMovedBase) should give VF 1 its BAR 0 at 0xF0284000 and its BAR 3 at 0xF0290000. The function object of VF 0 must also differ from the one saved before. I hold that earlier function in a shared pointer, so its memory cannot be reused and the comparison means something.

The page size case writes 8 to kPageSize and passes a window of 0x8000, since 8 times 4 KB is 32 KB. VF 1 should then have its BAR 0 at 0xF0208000 with a size of 0x8000. This case does not isolate the page size as the only changed dword, because Enable also moves VF BAR3 to 0xF0210000 to make room for the larger register windows. Leaving BAR3 in place would put it on top of VF 1's registers, which is no useful layout. The size check still fails if the new page size is ignored.

The other gap concerns mappings. The test clears VF enable and checks that the VF addresses and the part's list are empty, but it does not check what a driver that still holds a mapping would see. The simulator's contract is that a mapping of registers is resolved at each access, and that it reads all ones where nothing decodes. A VF that left the function list but kept its register window in physical memory would pass the present checks.

To catch that, I map VF 0's window once, near the start of the test, and read its register at 0x0008 through that same pointer at each stage. It reads 0x83 while VF 0 exists and 0xFFFFFFFF after control becomes 0x18. It reads 0x83 again after Enable(9) places a new VF 0 at the same base, and 0xFFFFFFFF once more after control becomes 0x11. Mapping afresh after each removal would be weaker, because it tests a new mapping and not the stale one, and such a mapping may well be refused outright.

In the new test the stale mapping has a different expected value in each case. After the move to kMovedBase nothing is left at kPfBar1, so it reads all ones. After the page size change VF 0 still starts at kPfBar1, so the old mapping reaches the new VF 0 and reads 0x83. I put this value in the case table instead of computing it from the base, so that the expectation is explicit.

Routing ids need cases of their own. A VF sits at the PF's id plus offset plus i times stride, and the sum has to carry from the function bits into the device and bus numbers. With an offset of 0x100 and a stride of 4, the ids are 0x0400, 0x0404 and 0x0408, which are 0000:04:00.0, 0000:04:00.4 and 0000:04:01.0. With the default offset and a stride of 128, they are 0x0380, 0x0400 and 0x0480, so the bus changes between VF 0 and VF 1. An implementation that added only within the function or device field would fail here.

For those cases I compare both the addresses installed on the machine and the order of the part's own list, including each VF's number. The machine's list is sorted by address, so on its own it would not show two VFs exchanged. Three VFs are enough, as the first case needs the third one to reach the next device.

I leave one thing unasserted on purpose. The present test expects the gbe_sriov_vfs record to be 2, 4, 0, 6, 0, where every entry differs from the one before it. Whether replacing two VFs by two others adds another entry of 2 is probably so, but it still has to be checked, so the new test does not depend on it. The existing count expectation stays as it is, because the added reads of a mapping program nothing.

@@ -29,6 +29,8 @@
 constexpr uint64_t kPfBar0 = 0xF0000000;
 // The fixture's VF windows are placed from here up, inside the PF's own BAR 1.
 constexpr uint32_t kPfBar1 = 0xF0200000;
+// A second base for them, also inside BAR 1 and above every window the tests place from kPfBar1.
+constexpr uint32_t kMovedBase = 0xF0280000;
 // Register offsets are written out instead of taken from the header, so a changed constant there
 // fails these tests.
 constexpr uint32_t kCapability = 0x160;
@@ -81,11 +83,12 @@
         EXPECT_NE(part, nullptr);
         return *part;
     }
-    // Programs the capability as the library does: count, the VF BARs from the PF's BAR 1, then the control word.
-    void Enable(unsigned count, uint32_t control = 0x19, uint32_t window = 0x4000) {
+    // Programs the capability as the library does: count, the VF BARs from `base` up (the PF's BAR 1 unless a test
+    // moves them), then the control word.
+    void Enable(unsigned count, uint32_t control = 0x19, uint32_t window = 0x4000, uint32_t base = kPfBar1) {
         pf_->WriteDword(kNumber, count);
-        pf_->WriteDword(kVfBar0, kPfBar1);
-        pf_->WriteDword(kVfBar3, kPfBar1 + window * count);
+        pf_->WriteDword(kVfBar0, base);
+        pf_->WriteDword(kVfBar3, base + window * count);
         pf_->WriteDword(kControl, control);
     }
     // Asks the machine and not the part, so it shows what is really installed; VFs are told apart
@@ -108,6 +111,13 @@
     }
     uint32_t PfRead(uint64_t reg) { return machine::Load32(pfBar_ + reg); }
     void PfWrite(uint64_t reg, uint32_t value) { machine::Store32(pfBar_ + reg, value); }
+    // A mapping of a VF's register window. Each access through it reaches whatever decodes there at
+    // that moment, so it may be read after its VF is gone.
+    static const uint8_t* MapWindow(uint32_t address, uint32_t length = 0x4000) {
+        return static_cast<const uint8_t*>(machine::MapPhysical(address, length, true));
+    }
+    // Register 0x0008 through such a mapping: 0x83 from a VF, all ones where nothing answers.
+    static uint32_t StatusAt(const uint8_t* window) { return machine::Load32(window + 0x0008); }
 
     sim::Machine* machine_ = nullptr;
     std::shared_ptr<sim::PciFunction> pf_;
@@ -229,6 +239,10 @@
     // A copy of the shared pointer keeps the first function alive after it is removed, so a new
     // one cannot reuse its memory and the pointer comparisons below stay meaningful.
     const auto first = sriov.Vfs()[0].function;
+    // Mapped once and read to the end of the test, as a driver holding on to its mapping would.
+    const uint8_t* window = MapWindow(kPfBar1);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(StatusAt(window), 0x83u);
     pf_->WriteDword(kControl, 0x19);
     EXPECT_EQ(sriov.Vfs()[0].function, first) << "the same layout keeps them";
     // The VFs are still enabled while count and BARs are rewritten; the change takes effect at the
@@ -240,16 +254,81 @@
     pf_->WriteDword(kControl, 0x18);
     EXPECT_TRUE(VfAddresses().empty()) << "clearing VF enable removes them";
     EXPECT_TRUE(sriov.Vfs().empty());
+    EXPECT_EQ(StatusAt(window), 0xFFFFFFFFu) << "nothing answers where VF 0 was";
     // 9 fits the four count bits and is then cut to the 6 of total_vfs.
     Enable(9);
     EXPECT_EQ(sriov.Vfs().size(), 6u) << "at most total_vfs";
+    EXPECT_EQ(StatusAt(window), 0x83u) << "the new VF 0 answers in the old mapping";
     // 0x11 keeps bit 0 and drops bit 3, the opposite of the 0x18 case above.
     pf_->WriteDword(kControl, 0x11);
     EXPECT_TRUE(VfAddresses().empty()) << "clearing VF memory enable removes them";
+    EXPECT_EQ(StatusAt(window), 0xFFFFFFFFu) << "nothing answers where the new VF 0 was";
     pf_->WriteDword(kControl, 0x10);
     // The repeated 0x19 and the final 0x10 add nothing, and the replacement of 2 by 4 shows up as
     // a single 4.
     EXPECT_EQ(VfCounts(), (std::vector<int64_t>{2, 4, 0, 6, 0}));
+}
+
+// The count stays 2, so it cannot be what makes the VFs anew. With the larger page size VF BAR3
+// moves too, as Enable places it behind the register windows.
+TEST_F(GbeSriovTest, AnotherBaseOrPageSizeMakesTheVfsAnew) {
+    const struct {
+        const char* what;
+        uint32_t pageSize, window, base;
+        uint32_t stale;  // what a mapping of the first VF 0's window reads afterwards
+    } cases[] = {
+        {"base", 1, 0x4000, kMovedBase, 0xFFFFFFFF},
+        {"page size", 8, 0x8000, kPfBar1, 0x83},  // the new VF 0 starts at the same place
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        SriovPart& sriov = Load("{}");
+        Enable(2);
+        ASSERT_EQ(sriov.Vfs().size(), 2u);
+        const auto first = sriov.Vfs()[0].function;
+        const uint8_t* old = MapWindow(kPfBar1);
+        ASSERT_NE(old, nullptr);
+        pf_->WriteDword(kPageSize, each.pageSize);
+        Enable(2, 0x19, each.window, each.base);
+        ASSERT_EQ(sriov.Vfs().size(), 2u);
+        EXPECT_NE(sriov.Vfs()[0].function, first);
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& function = sriov.Vfs()[i].function;
+            EXPECT_EQ(function->BarAddress(0), each.base + i * each.window);
+            EXPECT_EQ(function->Bar(0)->size, each.window);
+            EXPECT_EQ(function->BarAddress(3), each.base + (2 + 2 * i) * each.window);
+            const uint8_t* window = MapWindow(each.base + i * each.window, each.window);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(StatusAt(window), 0x83u);
+        }
+        EXPECT_EQ(StatusAt(old), each.stale);
+    }
+}
+
+// The sum of the PF's routing id, the offset and the strides carries into the device and bus numbers.
+TEST_F(GbeSriovTest, OffsetAndStridePlaceTheVfsAcrossDevicesAndBuses) {
+    const struct {
+        const char* sriov;
+        std::vector<std::string> addresses;
+    } cases[] = {
+        // 0x0400, 0x0404, 0x0408: the next bus, the third VF on its device 1.
+        {R"({"offset": "0x100", "stride": 4})", {"0000:04:00.0", "0000:04:00.4", "0000:04:01.0"}},
+        // 0x0380, 0x0400, 0x0480: the bus changes after VF 0.
+        {R"({"stride": 128})", {"0000:03:10.0", "0000:04:00.0", "0000:04:10.0"}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.sriov);
+        SriovPart& sriov = Load(each.sriov);
+        Enable(3);
+        EXPECT_EQ(VfAddresses(), each.addresses);
+        ASSERT_EQ(sriov.Vfs().size(), 3u);
+        // The machine lists by address; the part's list shows which VF is at which one.
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(sriov.Vfs()[i].number, i);
+            EXPECT_EQ(sriov.Vfs()[i].function->Address().Text(), each.addresses[i]);
+        }
+    }
 }
 
 TEST_F(GbeSriovTest, ThePfWindowReachesAVfsConfigurationSpace) {
